When a render case fails, there is little left to diagnose it with. The fixture silences the engine's log, so warnings and errors that explain the failure are not shown, and a screenshot that cannot be saved is reported only as a false result. The frames that were checked also go away with the temporary folder.

A failed render case should print what its engines logged, including when the screenshot itself fails. It should also leave its frames and assets on disk and print where they are. Passing cases should stay quiet and clean up as they do today.

The fixture builds an engine in `Start` and at once calls `vx::Log::SetQuiet(true)`. That keeps the output of passing cases readable, but it treats a failing case the same way. `SetQuiet` keeps every line off stderr, and nothing in the fixture records those lines. Unless a case happens to hold its own `LogCapture`, whatever the engine said about the failure is lost.

The worst example is the offscreen target. `RenderSystem` logs the reason when `OpenOffscreen` or `SaveScreenshot` returns false, yet the fixture only checks the returned bool. The reader learns that a call returned false and has to rerun the case with the log switched back on.

The second loss is the picture. `Frame` writes each frame into the folder of `assets_` under its own name, such as `shot0.png` and `shot1.png`, and the checks read their pixels back from that file. `TempDir` probably deletes the folder in its destructor, so it is gone once the fixture is. A message with one wrong pixel value is much harder to interpret than the whole image, and the image has already been written.

For the log I use `vx::LogCapture`, which already exists for tests and still hears lines while the log is quiet. Turning the quiet switch off would be simpler, but then cases that provoke errors on purpose would print them on every successful run. With a capture, I can decide at the end whether the text is worth showing. An extra capture is only one more sink, so the counts in a case's own `LogCapture` do not change.

One capture per fixture is not enough, because a case may call `Start` again or build an engine by hand, and each engine has its own log. I therefore keep a vector and append one capture per engine through `RecordLog`, which also sets the quiet switch. The case that takes a screenshot without a target builds its engine directly, so it calls `RecordLog` too. The captures sit behind `std::unique_ptr` because `LogCapture` cannot be copied. They may also outlive their engine, since they hold the log through a weak pointer.

`TearDown` is the right place for the report. GoogleTest runs it after a fatal failure in `SetUp` as well, so a target that does not open is covered. I reset the engine first, which lets the last capture include lines written during shutdown, and then return early unless `HasFailure()` is true. A passing case takes that early return, prints nothing and leaves its folder to `assets_` as before.

A failed screenshot needs one more step. `Frame` goes on to load the missing file, and the caller then reads pixels from a `Shot` that holds no surface, which probably ends the process before `TearDown` runs. For that reason the check on `SaveScreenshot` streams `EngineLog()` into its own message. GoogleTest evaluates the streamed text only when the check fails, so successful frames pay nothing for it. If the process does survive, the log appears twice, which I accept.

To keep the files I rename the folder instead of teaching `TempDir` about failures. If `assets_.str()` is `/tmp/x`, the folder becomes `/tmp/x_failed`, and the later cleanup finds nothing under the old name. A separate name also means that a later run which gets the same folder name does not start with stale files in it. An older `_failed` folder with the same name is removed first, because a rename onto a non-empty directory fails. Both calls take an `std::error_code`, so a problem here is printed and does not throw out of `TearDown`. The cost is that failed cases leave folders in the temporary directory until someone clears them.

Take a case that draws two frames and then fails a pixel check after the engine has logged one warning. Today the output holds just the failed check. With the new code it is followed by `Log of engine 1 of 1:`, a line starting with `  warning: `, and a line saying that `2 frame(s)` and the assets are kept, with the path. For a `SaveScreenshot` that returns false, today's message says only that the value was false, while the new one carries the same log heading and the error line with the reason. If an engine logged nothing, its heading is followed by `(no lines)`, so silence is not mistaken for a missing report.

No expectation changes, so what the cases pin down stays as it is. I don't add a case for the report itself, because it would need a deliberately failing fixture inside the suite. Breaking one expected colour locally is enough to check the printed path and the kept images by hand.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -95,13 +97,51 @@
     assets_.Write("project.json", R"({"sortingLayers": ["Background", "Default", "Ground", "Player", "Effects"]})");
     if (options.assetsDir.empty()) options.assetsDir = assets_.str();
     engine_ = std::make_unique<vx::Engine>(options);
-    vx::Log::SetQuiet(true);
+    RecordLog();
     ASSERT_TRUE(render().OpenOffscreen(kW, kH));
     // This colour shows where no camera supplies a background of its own, which is the situation
     // in the cases that create no camera.
     render().SetClearColor(kBackground);
   }
-  void TearDown() override { engine_.reset(); }
+  void TearDown() override {
+    // The engine goes first, so lines it logs while shutting down are in the report as well.
+    engine_.reset();
+    if (!HasFailure()) return;
+    std::cout << EngineLog();
+    // assets_ removes its folder together with the fixture. Under another name the folder stays,
+    // and the frames the checks read can be looked at.
+    const fs::path kept = assets_.str() + "_failed";
+    std::error_code ec;
+    fs::remove_all(kept, ec);  // left by an earlier run that had the same process id
+    fs::rename(assets_.str(), kept, ec);
+    if (ec)
+      std::cout << "The files of this case could not be kept: " << ec.message() << std::endl;
+    else
+      std::cout << shots_ << " frame(s) and the assets of this case are kept in " << kept.string() << std::endl;
+  }
+
+  // Keeps the log of the engine just built off stderr and records it for a failure to show.
+  void RecordLog() {
+    vx::Log::SetQuiet(true);
+    logs_.push_back(std::make_unique<vx::LogCapture>());
+  }
+
+  static const char* LevelName(vx::LogLevel level) {
+    if (level == vx::LogLevel::Error) return "error";
+    return level == vx::LogLevel::Warning ? "warning" : "info";
+  }
+
+  // The recorded lines of this case, one engine after another.
+  std::string EngineLog() const {
+    std::string text;
+    for (size_t i = 0; i < logs_.size(); ++i) {
+      text += "Log of engine " + std::to_string(i + 1) + " of " + std::to_string(logs_.size()) + ":\n";
+      if (logs_[i]->Lines().empty()) text += "  (no lines)\n";
+      for (const vx::LogLine& line : logs_[i]->Lines())
+        text += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+  }
 
   vx::Engine& engine() { return *engine_; }
   vx::RenderSystem& render() { return engine_->render(); }
@@ -127,7 +167,9 @@
     // Each frame gets its own file name. With one shared name, a failed save could leave the
     // previous picture in place and the checks would read that.
     std::string png = assets_.str() + "/shot" + std::to_string(shots_++) + ".png";
-    EXPECT_TRUE(render().SaveScreenshot(png));
+    // The log is shown here and not only in TearDown, because reading pixels of a picture that was
+    // never written can end the process first.
+    EXPECT_TRUE(render().SaveScreenshot(png)) << EngineLog();
     auto shot = std::make_unique<Shot>(png);
     EXPECT_TRUE(shot->ok()) << IMG_GetError();
     return shot;
@@ -138,6 +180,8 @@
   TempDir assets_;
   std::unique_ptr<vx::Engine> engine_;
   int shots_ = 0;
+  // One capture per engine of the case, since every engine has its own log.
+  std::vector<std::unique_ptr<vx::LogCapture>> logs_;
 };
 
 TEST_F(RenderTest, RedBoxAtCameraCentreFillsTheCentreOnly) {
@@ -710,7 +754,7 @@
   // The engine is built by hand because Start would also open a target, and this case needs one
   // without.
   engine_ = std::make_unique<vx::Engine>(vx::EngineOptions{assets_.str()});
-  vx::Log::SetQuiet(true);
+  RecordLog();
   vx::LogCapture log;
   EXPECT_FALSE(render().SaveScreenshot(assets_.str() + "/none.png"));
   EXPECT_EQ(log.Count(vx::LogLevel::Error, "none.png"), 1);
